In the task interval check, the knowledge of which lines matter is spread out. The first letters of "TYPE" and "INTERVAL" stand in one function, while their full names stand twice each in the loop that also applies the interval rule. Leading separators are scanned twice on candidate lines. A maintainer who adds or changes a key has to keep these spots in step, and a missed one silently skips lines. Please separate reading a line's key and value from judging them, with every finding unchanged and irrelevant lines still dismissed at their first significant byte.

CheckTaskLines does two jobs in one loop body. It works out whether a line names a key of interest and what the value is, and it applies the rule: a "TYPE" other than "CYCLIC" ends the check, and an interval that is not a multiple of the unit is a finding. The two jobs are interleaved, so the key is compared with string literals four times: twice to filter the line, once for the "TYPE" rule and once more to let only "INTERVAL" through to the number.

MayHoldKey adds a further statement of the same knowledge. It returns true only when the first non-separator byte is 'T' or 'I', which are the initials of the two keys. If someone extends the loop with a key that starts with another letter and forgets MayHoldKey, the loop never sees that key and nothing complains. MayHoldKey also throws away the position it finds, so the Tokenizer skips the same leading separators again on each line that passes.

I want one function, ReadSetting, that turns a line into an optional TaskSetting: a TaskKey and the value field. The initials and the names then stand a few lines apart in the same function, and the loop becomes a switch over the key with one case per rule. TaskKey has just the two enumerators, and the switch has no default, so a compiler with switch warnings enabled can point at the loop when a third key is added. Lines with other keys give nullopt and need no enumerator of their own.

The simplest alternative is to drop the first-byte test and let the Tokenizer cut every line. That would remove the duplication, but the comment on MayHoldKey says that most lines of a task file name other keys, and the test exists to pass over them cheaply. So I keep it inside ReadSetting and hand the Tokenizer the line from that byte on, which also removes the second scan. A table of keys with handlers would be too much machinery for two keys.

Take the line "  INTERVAL: T#7ms" with a unit of 5. Today MayHoldKey skips two spaces and accepts the 'I', the Tokenizer skips the spaces again, the key is "INTERVAL" and the value is "T#7ms". IntervalNumber gives 7, 7 % 5 is 2, and the finding holds true, 5, 7 and the line. With ReadSetting, the scan stops at offset 2, the fields are cut from there, and the same number reaches the same test. The finding must still carry the whole line with its two leading spaces, so the loop returns its own line variable and not the shortened view that the Tokenizer gets.

Missing values need care. For a bare "TYPE", the second call of Next fails and leaves the value empty; empty is not "CYCLIC", so the check ends with an empty TaskFinding. ReadSetting keeps this by ignoring the result of that call and returning the setting with an empty value. Returning nullopt there would be wrong, because the loop would then go on to later intervals. A bare "INTERVAL" yields no number and the loop moves on, as it does now.

A line such as "TITLE: x" passes the first-byte test and is rejected by name in both versions. The one difference is that ReadSetting cuts its second field before comparing the name, which costs a short scan and has no effect on the result. An empty line, or one made of separators alone, gives nullopt because the scan reaches the end of the line.

IntervalNumber, CheckTaskLines and CheckTaskText keep their signatures, so the interval check, the message locator, the fuzzer and the tests need no change. A test should pin down a bare "TYPE" followed by "INTERVAL: T#7ms", which must give no message, and an indented interval line, whose finding must hold the line with its indentation. A "TITLE" line before a bad interval is worth a case too, since it must not stop the check.

@@ -10,16 +10,33 @@
 constexpr text::Separators kFieldSeparators(" ,():=;\r\n");
 constexpr text::Separators kIntervalSeparators("T#ms,\r\n");
 
-// Whether the first field of the line can be "TYPE" or "INTERVAL", told by its first byte: most
-// lines of a task file name other keys and are passed over there.
-bool MayHoldKey(std::string_view line) {
-    for (const char c : line)
-        if (!kFieldSeparators.IsSeparator(static_cast<unsigned char>(c))) return c == 'T' || c == 'I';
-    return false;
-}
+// The keys of a task file that bear on its interval.
+enum class TaskKey { kType, kInterval };
+
+// A line that names one of them. The value is the field after the key, empty when there is none.
+struct TaskSetting {
+    TaskKey key;
+    std::string_view value;
+};
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The setting that the line holds, when its first field is one of the keys. Most lines of a task
+// file name other keys and are passed over at the first byte of that field.
+std::optional<TaskSetting> ReadSetting(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size() && kFieldSeparators.IsSeparator(static_cast<unsigned char>(line[at]))) ++at;
+    if (at == line.size() || (line[at] != 'T' && line[at] != 'I')) return std::nullopt;
+    text::Tokenizer fields(line.substr(at), kFieldSeparators);
+    std::string_view name;
+    std::string_view value;
+    fields.Next(name);
+    fields.Next(value);
+    if (name == "TYPE") return TaskSetting{TaskKey::kType, value};
+    if (name == "INTERVAL") return TaskSetting{TaskKey::kInterval, value};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +66,17 @@
 TaskFinding CheckTaskLines(text::LineReader& lines, int32_t unit) {
     std::string_view line;
     while (lines.Next(line)) {
-        if (!MayHoldKey(line)) continue;
-        text::Tokenizer fields(line, kFieldSeparators);
-        std::string_view key;
-        std::string_view value;
-        if (!fields.Next(key) || (key != "TYPE" && key != "INTERVAL")) continue;
-        fields.Next(value);
-        if (key == "TYPE" && value != "CYCLIC") return TaskFinding{};
-        if (key != "INTERVAL") continue;
-        const std::optional<int32_t> interval = IntervalNumber(value);
-        if (interval && *interval % unit != 0) return TaskFinding{true, unit, *interval, line};
+        const std::optional<TaskSetting> setting = ReadSetting(line);
+        if (!setting) continue;
+        switch (setting->key) {
+            case TaskKey::kType:
+                if (setting->value != "CYCLIC") return TaskFinding{};
+                break;
+            case TaskKey::kInterval:
+                if (const auto interval = IntervalNumber(setting->value); interval && *interval % unit != 0)
+                    return TaskFinding{true, unit, *interval, line};
+                break;
+        }
     }
     return TaskFinding{};
 }
